Simplify the path from a service's pipe to a log line in the procd output code, without changing what it does. The line limit is defined as 512 although a piece holds at most 511 bytes, so the reader has to subtract the closing NUL. The byte loop tests for a newline twice per byte, and output_read mixes the list search, the read and the teardown of a finished pipe. Each of these steps should be readable on its own. Log messages, cut points, buffer sizes and the public functions must stay the same.

I start with output_read, because it does the most. It walks the list to find the entry for fd, returns if there is none, reads up to 1024 bytes, and then either hands the bytes on or dismantles the entry. The dismantling is written out in the last branch: flush the partial line, unlink, close, free. None of this is wrong, but the decision that matters, namely which results of read keep the pipe and which end it, is squeezed between pointer handling on both sides.

The second awkward spot is the loop in take_bytes. Its first condition joins two unrelated reasons to call end_line: the byte is a newline, or the buffer is full. Because the two are joined, the loop must then ask again whether the byte is a newline before it stores it. A reader has to work through the combinations to see that a newline arriving at a full buffer flushes once and stores nothing.

The third is the constant. LINE_MAX_BYTES is 512, but the longest piece is 511 bytes, and the comment above the define has to explain the difference. The loop then compares len with LINE_MAX_BYTES - 1. The name promises the maximum length of a line while the value is the size of a buffer. I want the name and the value to agree, so the constant becomes 511 and the comparison uses it directly.

Changing that value means visiting the places that size a buffer with it. The line member and the text array in output_log become LINE_MAX_BYTES + 1, which is 512 as before. The message array is LINE_MAX_BYTES + 128 today, which is 640, so I write it as LINE_MAX_BYTES + 1 + 128 and it stays 640. One byte less would hardly matter there, but a refactor should not leave anybody wondering whether a size has moved. The text array matters more, because vsnprintf is given its size, and that size decides where a long message of procd's own is truncated.

For the loop, I handle the newline first and continue. What follows then concerns only bytes that are stored: flush if len equals LINE_MAX_BYTES, then append. I considered searching for newlines with memchr and copying whole runs with memcpy. That would touch fewer bytes individually, but it needs arithmetic for the remaining room and for runs that cross the limit. With reads of at most 1024 bytes, I prefer the version whose correctness is obvious.

Two inputs show that the cut points hold. Take 511 letters followed by a newline, arriving at an empty buffer. Today len reaches 511, the newline satisfies the first condition, end_line runs once, and the second condition stores nothing. In the new loop the newline branch calls end_line once and continues, so the result is again one message of 511 letters. Now take 600 letters and a newline. Today the 512th letter finds len at 511, so the buffer is flushed and that letter starts the next piece. The new comparison with 511 does the same, and both versions give pieces of 511 and 89 letters.

Empty lines deserve a word, because the explanation for them sits in the wrong place. The comment on take_bytes says that an empty line logs nothing, but the check that ensures this is the len > 0 test in end_line. I move that remark to end_line. The comment on take_bytes then only has to say that a full buffer waits for one more byte before it is flushed, which is exactly why the 511-letter line above does not produce a second message.

In output_read I pull out two helpers. find_link returns the address of the pointer that leads to the entry, not the entry itself, because unlinking has to write through that pointer. If it returned a plain struct output pointer, the removal would have to walk the list a second time or need a back pointer in the struct. When no entry matches, it returns the address of the final NULL link, so the existing check on *link still works.

remove_output takes that link and keeps the present order: flush the partial line, unlink, close, free. The flush must come before the free, because the partial line lives inside the entry. The errno test stays in output_read, directly after read, with no call in between that could overwrite errno. EINTR and EAGAIN therefore still leave the entry in place, while end of file and other errors remove it. The signature of output_read does not change, so procd's call with waits[i].fd is unaffected.

A test should pin down the behaviour at the limit: lines of 511 and 512 bytes, each with a newline, should give one and two messages. It should also write a few bytes without a newline, close the other end, and check that the partial line is logged and that output_waits then no longer reports the descriptor. An empty line should produce no message. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -10,8 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-/* Longer lines are cut into pieces of 511 bytes, leaving room for the closing NUL. */
-#define LINE_MAX_BYTES 512
+/* Longer lines are cut into pieces of this length; buffers add 1 for the closing NUL. */
+#define LINE_MAX_BYTES 511
 /* Syslog priorities for the "<N>" prefix that log_line writes. */
 #define DAEMON_ERR 27
 #define DAEMON_INFO 30
@@ -21,7 +21,7 @@
     int fd;
     char ident[64];
     int priority;
-    char line[LINE_MAX_BYTES];
+    char line[LINE_MAX_BYTES + 1];
     size_t len;
     struct output *next;
 };
@@ -34,7 +34,7 @@
 {
     struct sockaddr_un address = {.sun_family = AF_UNIX, .sun_path = "/dev/log"};
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    char message[LINE_MAX_BYTES + 128];
+    char message[LINE_MAX_BYTES + 1 + 128];
     int len = snprintf(message, sizeof(message), "<%d>%s: %s", priority, ident, text);
 
     (void)sendto(fd, message, (size_t)len, MSG_NOSIGNAL, (struct sockaddr *)&address,
@@ -44,7 +44,7 @@
 
 void output_log(const char *format, ...)
 {
-    char text[LINE_MAX_BYTES];
+    char text[LINE_MAX_BYTES + 1];
     va_list arguments;
 
     va_start(arguments, format);
@@ -80,6 +80,7 @@
     return count;
 }
 
+/* Logs what has gathered and starts a new line; an empty line logs nothing. */
 static void end_line(struct output *output)
 {
     output->line[output->len] = '\0';
@@ -88,39 +89,55 @@
     output->len = 0;
 }
 
-/* A full buffer is flushed before the next byte is stored, and newlines are never stored, so an
-   empty line logs nothing. */
+/* Newlines are never stored. A full buffer is flushed only when one more byte has to go in, so a
+   line of exactly LINE_MAX_BYTES gives one message. */
 static void take_bytes(struct output *output, const char *bytes, size_t count)
 {
     for (size_t i = 0; i < count; i++) {
-        if (bytes[i] == '\n' || output->len == LINE_MAX_BYTES - 1)
+        if (bytes[i] == '\n') {
             end_line(output);
-        if (bytes[i] != '\n')
-            output->line[output->len++] = bytes[i];
+            continue;
+        }
+        if (output->len == LINE_MAX_BYTES)
+            end_line(output);
+        output->line[output->len++] = bytes[i];
     }
+}
+
+/* The pointer that leads to the output of fd, or the NULL pointer at the end of the list. */
+static struct output **find_link(int fd)
+{
+    struct output **link = &outputs;
+
+    while (*link && (*link)->fd != fd)
+        link = &(*link)->next;
+    return link;
+}
+
+/* Flushes the partial line, then takes the output off the list and closes its pipe. */
+static void remove_output(struct output **link)
+{
+    struct output *ended = *link;
+
+    end_line(ended);
+    *link = ended->next;
+    close(ended->fd);
+    free(ended);
 }
 
 /* One read per call; EOF or a real error flushes the partial line and removes the pipe, while
    EINTR and EAGAIN keep it. */
 void output_read(int fd)
 {
-    struct output **link = &outputs;
+    struct output **link = find_link(fd);
     char bytes[1024];
     ssize_t count;
 
-    while (*link && (*link)->fd != fd)
-        link = &(*link)->next;
     if (!*link)
         return;
     count = read(fd, bytes, sizeof(bytes));
-    if (count > 0) {
+    if (count > 0)
         take_bytes(*link, bytes, (size_t)count);
-    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-        struct output *ended = *link;
-
-        end_line(ended);
-        *link = ended->next;
-        close(ended->fd);
-        free(ended);
-    }
+    else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+        remove_output(link);
 }
